Text drawn with TextOutA ignores two attributes of its font. A font created with underline or strikeout draws exactly like a plain one, although the logical font keeps both flags, so any emphasis the program asks for is lost on screen.

TextOutA should draw the underline and the strikeout in the text colour, across the full measured width of the string including blanks, in both background modes. Both must stay inside the text cell, so that opaque redrawing erases them, and get thicker with large fonts. Measured extents, and output in fonts with neither attribute, must not change.

TextOutA does two things to the surface today. In OPAQUE mode it fills the text cell with the background colour, and then it puts down the ink of each glyph while the pen moves by g->advance. When the loop over the characters ends, the function returns TRUE. Nothing after the loop looks at the logical font, so lfUnderline and lfStrikeOut have no effect on the pixels.

That is a gap and not a documented limit. The GDI header lists the LOGFONT fields that play no part, namely escapement, orientation, character set, precision and quality, and underline and strikeout are not among them. CreateFontA takes both as arguments, and Font::Logical returns the LOGFONTA with both fields in it. The information therefore reaches TextOutA with the font, and only the drawing is missing.

I want each of the two to be a horizontal bar as wide as the string. The width has to be the sum of the advances that GetTextExtentPoint32A reports, because callers place text by that number. At present that sum is computed inside the OPAQUE branch as right, so it does not exist in TRANSPARENT mode. The caption and control drawing of this program sets TRANSPARENT before it calls TextOutA, so a bar that depends on the OPAQUE branch would miss those calls. I compute right before the branch, and both the background and the bars use it.

I could take the final value of pen as the right edge instead and save the extra sum in TRANSPARENT mode. I prefer right, because the bar then ends exactly where the filled background ends, and both come from the same Extent call that the measuring function uses. The cost is one more Advance call per character in TRANSPARENT mode. That is probably cheap once a glyph has been used, but I still have to check it in the font code.

For the vertical position there are two sources. The outline record has fields for the size and position of both bars, but OutlineRecord returns a whole vector with the names appended, and I would have to be sure of the sign and reference point of each position. TEXTMETRICA is already at hand as tm, and its height and ascent are enough for a sensible placement. I derive the bars from those two values and accept that they are not the exact positions the font designer chose.

The thickness is tmHeight / 16, but at least 1, so ordinary interface text gets a one-pixel bar and a large heading gets a heavier one. The underline starts one thickness below the base line, which leaves a gap under the letters. The strikeout starts at two thirds of tmAscent, which should fall near the middle of the lower-case letters in the fonts this layer uses.

Both bars have to stay inside the cell. If an underline fell below y + tmHeight, drawing the string again in OPAQUE mode would leave the old underline behind, because the background covers only the cell rows. For that reason the underline's top is limited to tmHeight minus the thickness. A font with very little descent then gets its underline closer to the letters, or touching them, which is better than a bar that cannot be erased. The strikeout needs no such limit, since two thirds of the ascent plus the thickness always fits in the cell height.

Take x = 5, y = 10, two characters with advances 7 and 8, and a font with tmHeight 16, tmAscent 12 and lfUnderline set. Today the OPAQUE background covers columns 5 to 19 of rows 10 to 25, the glyphs go on top, and no underline appears. With the change right is still 20 and the background is the same. The thickness is 1 and the underline's top is the smaller of 13 and 15, so row 23 is filled with the text colour from column 5 to column 19. With lfStrikeOut set, the strikeout's top is 12 * 2 / 3 = 8, so row 18 is filled over the same columns.

A larger font shows the scaling. With tmHeight 40 and tmAscent 31 the thickness is 2, the underline takes cell rows 33 and 34, and the strikeout takes cell rows 20 and 21. At the other end, with tmHeight 16 and tmAscent 15, the unlimited position would be row 16, which is just outside the cell, and the limit moves it to row 15, the last row.

The background fill and the bars are the same operation: a block of columns over some rows, clipped to the surface, in one pixel value. The nested loops with their std::max and std::min clipping are therefore better shared than copied twice more. The shared fill keeps the same bounds, with the right column and bottom row excluded, so the background pixels do not change. The order matters as well. The background must come first, while the bars can follow the glyphs, because both use ink and overlapping pixels get the same value.

The edge cases follow from the existing early returns and the clipping. An empty string still returns TRUE before anything is drawn, so it gets no bar. A string of blanks does get one, since its extent is not zero, and that is what underlined spaces should look like. Text that starts left of the surface or runs past its right edge has its bars cut by the same limits as the background. The values from GetTextExtentPoint32A stay as they are, because the bars add nothing to the width or the height, and I say so in a comment there.

A test should select an underlined font into a memory DC and draw a single space in TRANSPARENT mode, where the only ink is the underline. It should check that the ink starts at x, ends at the measured width, and lies between the top and bottom of the cell. A second case should do the same for strikeout and expect the bar above the base line. A third should draw an underlined string, draw it again in OPAQUE mode with the text and background colours equal, and expect no trace of the first drawing inside the cell. A font with neither flag should leave a space as pure background.

@@ -1,4 +1,5 @@
-// Text output on device contexts: extents, TextOutA and the text colours.
+// Text output on device contexts: extents, TextOutA with the underline and strikeout of its font,
+// and the text colours.
 #include <algorithm>
 
 #include "platform/win/gdi_font.h"
@@ -19,6 +20,42 @@
     return width;
 }
 
+// Some rows of the text cell, counted from its top; bottom is the first row after them.
+struct CellRows {
+    LONG top;
+    LONG bottom;
+};
+
+// Thickness of the underline and the strikeout: a cell height of 16 gives 1 pixel, one of 40 gives
+// 2, and small fonts still get 1.
+LONG BarThickness(const TEXTMETRICA& tm) { return std::max<LONG>(tm.tmHeight / 16, 1); }
+
+// The underline, one thickness below the base line. With tmHeight = 16 and tmAscent = 12 it is
+// row 13.
+CellRows UnderlineRows(const TEXTMETRICA& tm) {
+    const LONG thickness = BarThickness(tm);
+    // A font with little descent has it moved up: outside the cell, the background of a later
+    // TextOutA would not erase it.
+    const LONG top = std::min<LONG>(tm.tmAscent + thickness, tm.tmHeight - thickness);
+    return {top, top + thickness};
+}
+
+// The strikeout, about the middle of the lower-case letters. With tmAscent = 12 it starts at row 8.
+CellRows StrikeoutRows(const TEXTMETRICA& tm) {
+    const LONG top = tm.tmAscent * 2 / 3;
+    return {top, top + BarThickness(tm)};
+}
+
+// Fills columns left to right - 1 of some rows of the cell whose top is at y, clipped to the
+// surface.
+void FillCellRows(const Surface& target, LONG left, LONG right, LONG y, CellRows rows, u32 value) {
+    const LONG firstColumn = std::max<LONG>(left, 0);
+    const LONG endColumn = std::min<LONG>(right, target.width);
+    const LONG endRow = std::min<LONG>(y + rows.bottom, target.height);
+    for (LONG py = std::max<LONG>(y + rows.top, 0); py < endRow; ++py)
+        for (LONG px = firstColumn; px < endColumn; ++px) PutPixel(target, px, py, value);
+}
+
 }  // namespace
 
 BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size) {
@@ -30,7 +67,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // A count of 0 gives a width of 0 but still the full line height.
+    // A count of 0 gives a width of 0 but still the full line height. Underline and strikeout lie
+    // inside the cell, so they change neither value.
     size->cx = Extent(font, text, count);
     size->cy = font->Metrics().tmHeight;
     return TRUE;
@@ -49,14 +87,13 @@
     if (!target.top || count == 0) return TRUE;
 
     const TEXTMETRICA& tm = font->Metrics();
-    // The background must go down before the glyphs, or it would wipe out their ink. With x = 5
-    // and advances 7 and 8, right is 20 and columns 5 to 19 are filled.
+    // The background, the underline and the strikeout all end here. With x = 5 and advances 7 and
+    // 8, right is 20 and columns 5 to 19 are filled.
+    const LONG right = x + Extent(font, text, count);
+    // The background must go down before the glyphs and the bars, or it would wipe out their ink.
     if (d->backMode == OPAQUE) {
-        const LONG right = x + Extent(font, text, count);
         const u32 back = PixelValue(target, d->backColour);
-        for (LONG py = std::max<LONG>(y, 0); py < std::min<LONG>(y + tm.tmHeight, target.height); ++py)
-            for (LONG px = std::max<LONG>(x, 0); px < std::min<LONG>(right, target.width); ++px)
-                PutPixel(target, px, py, back);
+        FillCellRows(target, x, right, y, {0, tm.tmHeight}, back);
     }
     const u32 ink = PixelValue(target, d->textColour);
     LONG pen = x;
@@ -81,6 +118,11 @@
         // Outside the ink test, so a blank character still moves the pen.
         pen += g->advance;
     }
+    // Drawn across the whole extent and not glyph by glyph, so blanks are underlined and struck
+    // out too.
+    const LOGFONTA& logical = font->Logical();
+    if (logical.lfUnderline) FillCellRows(target, x, right, y, UnderlineRows(tm), ink);
+    if (logical.lfStrikeOut) FillCellRows(target, x, right, y, StrikeoutRows(tm), ink);
     return TRUE;
 }
 
